engine_bench prints how long the reads of a document take relative to its load, but it ends with status 0 however high that ratio is. A script or build job therefore cannot notice when the engine reads have become slower; somebody has to read the figures. Let the user give a highest acceptable ratio as an optional third argument, MAX_RATIO. When the median ratio of all reads together is above it, the program should say so, show the figures of each round and end with status 1. A limit that is not a number above 0 should be refused with status 2 before any measuring. Runs without the argument stay as they are.

The program takes PAGES and ROUNDS, prints its table, shuts the engine down and returns 0. That return does not depend on anything measured, so a run in which the reads take ten times the load looks the same to a calling script as a run in which they take half of it. The number that would decide is already there: the "all reads together" row prints `median(ratios)` with the lowest and highest round beside it. What is missing is a way to state what is acceptable and an exit status that reflects the answer.

I compare the limit with that median, not with the highest round. The spread is printed because single rounds differ, so failing on the worst round would make the result depend on one disturbed load. The sum of the three median times over the median load would be another candidate, but it is not the figure the row shows, and a verdict about a number that the user cannot find in the table would be confusing. I therefore take `median(ratios)` once into `ratio` and use it for both the row and the comparison.

A ratio is also a better limit than a time in seconds. The header comment says that each cost is given as a ratio to the load time of the same document in the same run, so a limit in that unit carries over between machines far better than an absolute time would. A third positional argument fits the two that exist, and a call with one or two arguments never reaches the new code paths that can fail.

For parsing, `std::atoi` is the local habit, and `std::atof` would be its counterpart, but it is too lenient for a limit. With `atof`, the text "1,5" becomes 1 and "abc" becomes 0, so the check would run against a limit nobody asked for. I use `std::strtod` and require that it consumes the whole text and yields a value above 0. Writing that test as `!(value > 0)` also rejects "nan", which would otherwise never compare as exceeded. The text "inf" is accepted and simply never fails, which is harmless.

A bad limit has to be refused early, because generating the thesis and loading it several times is wasted work if the argument is unusable. The check therefore stands directly after the arguments are read, before the scratch folder is made. It returns 2, so that a script can tell a wrong call from a ratio above the limit, which returns 1.

Take `engine_bench 100 5 1.5` with round ratios of 1.42, 1.61, 1.55, 1.48 and 1.70. Today the third argument is ignored, the last row shows 1.55 and the status is 0. With the limit, 1.55 is above 1.5, so the message and the five rounds go to stderr and the status is 1. With a limit of 1.6 the same figures print one line saying the ratio is within the limit, and the status is 0. With "1,5" the parser stops at the comma and the status is 2 with no measurement made.

When the limit is exceeded, the next question is which read became slow and whether one round or all of them did. I print each round's load and the ratio of each read to that load. This relies on the vectors still being in round order after the medians are taken, so I have to check that `median` sorts a copy. The verdict uses three decimals, because a ratio of 1.503 against a limit of 1.5 would otherwise read as 1.50 above 1.50. A ratio equal to the limit passes.

The engine must be shut down on the failing path too, so the comparison comes after `shutDown()` and both outcomes share that call. A test should pin down the statuses and not the timings: a very high limit gives 0, a tiny one such as 0.000001 gives 1, and "abc", "0", "-1" and an empty argument each give 2.

@@ -1,6 +1,8 @@
 // Engine costs on a generated 100-page thesis, each as a ratio to the
 // engine's own load time of the same document in the same run:
-//   engine_bench [PAGES] [ROUNDS]
+//   engine_bench [PAGES] [ROUNDS] [MAX_RATIO]
+// With MAX_RATIO the program ends with status 1 when the median ratio of all
+// reads together is above it, and with status 2 when it is no number above 0.
 #include "bench/ThesisGenerator.h"
 #include "support/Engine.h"
 #include "word/DocumentModel.h"
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +34,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The ratio that the whole of `text` states; empty when that is not a number
+// above 0.
+std::optional<double> parseRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace quillmark;
     const int pages = argc > 1 ? std::atoi(argv[1]) : 100;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::optional<double> maxRatio;
+    if (argc > 3) {
+        maxRatio = parseRatio(argv[3]);
+        if (!maxRatio) {
+            std::fprintf(stderr,
+                         "engine_bench: MAX_RATIO must be a number above 0, not \"%s\"\n"
+                         "usage: engine_bench [PAGES] [ROUNDS] [MAX_RATIO]\n",
+                         argv[3]);
+            return 2;
+        }
+    }
     const std::string dir = testing::scratchDir();
     const std::string thesis = bench::generateThesis(dir + "/thesis.doc", pages, 60);
     auto& app = testing::sharedApplication();
@@ -122,8 +146,21 @@
     std::printf("text and fonts           %8.3f s  %.2f\n", fonts, fonts / load);
     std::printf("page and line (3, 10)    %8.3f s  %.2f\n", layout, layout / load);
     std::printf("find over the document   %8.3f s  %.2f\n", find, find / load);
-    std::printf("all reads together       %8.3f s  %.2f  (rounds: %.2f to %.2f)\n", fonts + layout + find, median(ratios),
+    const double ratio = median(ratios);
+    std::printf("all reads together       %8.3f s  %.2f  (rounds: %.2f to %.2f)\n", fonts + layout + find, ratio,
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
     word::Engine::instance().shutDown();
+    if (!maxRatio) return 0;
+    if (ratio > *maxRatio) {
+        std::fprintf(stderr, "all reads together: ratio %.3f is above the limit of %.3f\n", ratio, *maxRatio);
+        // Each round by itself shows which read is slow, and whether always.
+        for (std::size_t i = 0; i < ratios.size(); ++i) {
+            std::fprintf(stderr, "round %zu: load %.3f s, text and fonts %.2f, page and line %.2f, find %.2f, all %.2f\n",
+                         i + 1, loads[i], fontReads[i] / loads[i], layoutReads[i] / loads[i], finds[i] / loads[i],
+                         ratios[i]);
+        }
+        return 1;
+    }
+    std::printf("all reads together: ratio %.3f is within the limit of %.3f\n", ratio, *maxRatio);
     return 0;
 }
